When a program, X server or temporary folder fails in the benchmark helpers, the caller gets only -1 or an empty string, and the child's own output is thrown away. Nobody can tell a missing binary from a crash, or an absent Xvfb from one that never opened its socket. Please have the helpers say on stderr what failed and why, including a child that has to be killed with SIGKILL and a temporary folder that cannot be removed. Ordinary SIGTERM shutdown should stay quiet, and return values and waiting times should stay as they are.

The helpers already notice most failures, but they drop the reason at the point where they notice it. The constructor compares the result of posix_spawn with 0 and then sets _pid to -1. Reap folds every end that is not a normal exit into a _status of -1. Both cases therefore look the same to a caller, although one means a wrong path and the other probably means a crash in the program being measured.

The child cannot explain itself either, because its descriptor 2 is opened on /dev/null. That is deliberate, and I leave it alone, since a chatty game would bury the benchmark's own output. It does mean that this code is the only place that still knows why something went wrong, so the explanation has to come from here.

I send the messages to stderr, because the benchmarks probably print their figures on stdout and someone may redirect those. A small Report function writes one prefixed line per message. I considered exceptions or richer return values, but callers such as the size benchmark compare the result of Run with 0, and they should keep working unmodified. Diagnostics beside the existing results need no change to any declared interface.

For a failed start, the detail that matters is that posix_spawn returns the error number instead of promising to set errno. I keep that return value and pass it to strerror. The message also carries the whole command, because the pid is useless when no process exists. Arguments that are empty or contain a space are put in single quotes, so that their boundaries remain readable.

The size benchmark gives a good example. It looks up strip with FindOnPath, which yields an empty string when strip is missing, and passes the result to Run as the first argument. Under the present lines posix_spawn fails, _pid becomes -1, and the caller sees only -1. With the new lines stderr also shows a command that begins with '' -o, followed by the text for ENOENT, "No such file or directory". The caller still receives -1.

A child killed by a signal needs its report in Reap, because only the status from wait4 holds the signal number. Take a child that dies of a segmentation fault: WIFEXITED is false, so _status is -1 today and signal 11 is lost. The new code keeps that -1 and reports signal 11 with the text from strsignal, and it mentions a core dump when WCOREDUMP says there was one.

The message should also name the child. Process keeps no program name, and adding a member would mean changing the header. Linux offers the name in /proc under comm, but that entry disappears once wait4 has collected the child. So I read it before calling wait4 and fall back to the word "process" if it cannot be read. The price is one small /proc read per poll, which is minor next to the 20 ms sleep in the destructor's loop.

SIGTERM needs an exception. The destructor gives the child time to leave on SIGTERM, so a program without a handler for it ends by signal 15 as part of a normal shutdown. Reporting that would print a warning at the end of healthy runs and teach people to ignore the output. Reap therefore leaves out SIGTERM. The cost is that a SIGTERM sent by somebody else is not reported as a signal either, which I accept because Reap cannot tell the two senders apart without new state.

The step to SIGKILL is different, because it means that the child is still there after 100 polls. Today that happens silently and only shows as a slow finish. I report it just before the kill call. Reap then normally adds a second line about signal 9, which is reasonable: the first line says why the signal was sent, and the second confirms that the child ended by it.

A failing wait4 also passes unnoticed, since any result other than _pid simply returns. A result of 0 is normal while the child runs and must stay quiet. A result of -1 is an error, but the destructor could meet it on every poll and print the same line up to 100 times. I therefore report it only when options is 0, which is the blocking call. The state stays as it is in that case: _ended is not set and _status keeps its value.

Run can add something that Reap cannot, namely the full command behind a nonzero exit status. With the child's output discarded, a tool that exits with status 1 leaves little to go on. Run now holds the result of Wait, reports it when it is above 0, and returns the same number. I do not report -1 there, because a failed start or a fatal signal other than SIGTERM already has its own line.

TempDir has two silent spots. When mkdtemp fails, _path stays empty and nothing says so; I save errno at once, before building strings can disturb it, and name the parent folder and the stem. I avoid printing the pattern itself, because mkdtemp may leave its contents undefined after some failures. In the destructor, ec is filled by remove_all and then ignored. Reporting it shows leftovers, for example when a process is still writing into the folder, and the destructor still does not throw for a failed removal.

XServer returns early without a word when Xvfb is not on PATH, so that gets a line. When a server does not come up, I ask IsRunning before resetting it. If it runs, the message says that the socket did not appear in about five seconds; otherwise it gives the status from Wait, which returns at once for an ended child. For example, an Xvfb that exits with 1 on :420 is dropped silently today, while the new line names :420 and status 1. If the loop runs out of numbers, a last message says so. I keep the wait itself unchanged, even for a server that exits early, because shortening it is a separate behaviour change.

A test can capture stderr and pin down four cases. Running a path that does not exist should return -1 and print the command with its error. A shell that kills itself with SIGSEGV should return -1 and mention signal 11. A shell that exits with 3 should return 3 and report that status. Finally, a sleeping child destroyed through the destructor should print nothing, which protects the SIGTERM exception.

@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -26,6 +29,36 @@
 namespace zorvik::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Callers learn of a failure only through -1 or an empty string, so the reason goes to stderr,
+// one line each, apart from whatever a benchmark prints on stdout.
+void Report(const std::string& message) {
+    std::cerr << "bench: " + message + "\n";
+}
+
+// The command as one line. Empty arguments and those with spaces are quoted, so that a program
+// that was not found shows as '' instead of vanishing.
+std::string CommandText(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        text += quoted ? "'" + argument + "'" : argument;
+    }
+    return text;
+}
+
+// A child's name and pid, such as "Xvfb (pid 1234)". The name comes from /proc, so this must be
+// called before the child is reaped.
+std::string Describe(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    if (name.empty()) name = "process";
+    return name + " (pid " + std::to_string(pid) + ")";
+}
+}  // namespace
 
 std::string BinaryDir() {
     return fs::read_symlink("/proc/self/exe").parent_path().string();
@@ -69,7 +102,12 @@
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     // posix_spawn does not search PATH, so the first argument must be a path, such as FindOnPath
     // returns.
-    if (posix_spawn(&_pid, argv[0], &files, nullptr, argv.data(), env.data()) != 0) _pid = -1;
+    const int error = posix_spawn(&_pid, argv[0], &files, nullptr, argv.data(), env.data());
+    if (error != 0) {
+        _pid = -1;
+        // posix_spawn returns the error number; errno need not hold it.
+        Report("cannot start " + CommandText(arguments) + ": " + std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&files);
     // A failed start counts as ended, with _status still -1. Otherwise wait4 would be given pid
     // -1, which means any child.
@@ -82,7 +120,10 @@
     // Up to 100 polls of 20 ms give the child about two seconds to leave on SIGTERM.
     for (int i = 0; i < 100 && IsRunning(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (IsRunning()) kill(_pid, SIGKILL);
+    if (IsRunning()) {
+        Report(Describe(_pid) + " did not end within about two seconds of SIGTERM, sending SIGKILL");
+        kill(_pid, SIGKILL);
+    }
     Wait();
 }
 
@@ -100,10 +141,25 @@
 void Process::Reap(int options) {
     int status = 0;
     rusage usage{};
+    // Read first, because the name is gone from /proc once wait4 has collected the child.
+    const std::string child = Describe(_pid);
+    const pid_t reaped = wait4(_pid, &status, options, &usage);
     // With WNOHANG, wait4 returns 0 while the child still runs, and no field changes.
-    if (wait4(_pid, &status, options, &usage) != _pid) return;
+    if (reaped != _pid) {
+        const int error = errno;
+        // Only the blocking call reports an error: a polling loop would repeat it every time.
+        if (reaped < 0 && options == 0)
+            Report("cannot wait for " + child + ": " + std::strerror(error));
+        return;
+    }
     _ended = true;
     _status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // SIGTERM is left out: the destructor sends it, so it is the usual end of a child.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        const int signal = WTERMSIG(status);
+        Report(child + " was ended by signal " + std::to_string(signal) + " (" +
+               strsignal(signal) + ")" + (WCOREDUMP(status) ? ", core dumped" : ""));
+    }
     // Kept here because the /proc entry is gone after the reaping; Linux gives ru_maxrss in
     // kilobytes, the unit VmHWM uses too.
     _maxResidentKb = usage.ru_maxrss;
@@ -151,24 +207,40 @@
 int Run(const std::vector<std::string>& arguments,
         const std::map<std::string, std::string>& environment) {
     Process process(arguments, environment);
-    return process.Wait();
+    const int status = process.Wait();
+    // The program's own output is thrown away, so its command and status are all there is to show.
+    // For -1 the failed start or the signal has been dealt with in Process.
+    if (status > 0)
+        Report(CommandText(arguments) + " exited with status " + std::to_string(status));
+    return status;
 }
 
 TempDir::TempDir(const std::string& stem) {
     std::string pattern = (fs::temp_directory_path() / (stem + "-XXXXXX")).string();
     // mkdtemp writes the chosen name over the six X's in place. If it fails, _path stays empty and
     // the destructor removes nothing.
-    if (mkdtemp(pattern.data())) _path = pattern;
+    if (mkdtemp(pattern.data())) {
+        _path = pattern;
+        return;
+    }
+    const int error = errno;
+    // The X's may hold anything after a failure, so the message names the parent and the stem.
+    Report("cannot make a temporary folder for " + stem + " in " +
+           fs::path(pattern).parent_path().string() + ": " + std::strerror(error));
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
     if (!_path.empty()) fs::remove_all(_path, ec);
+    if (ec) Report("cannot remove all of " + _path + ": " + ec.message());
 }
 
 XServer::XServer(const std::string& screen) {
     const std::string xvfb = FindOnPath("Xvfb");
-    if (xvfb.empty()) return;
+    if (xvfb.empty()) {
+        Report("no X server started: Xvfb is not on PATH");
+        return;
+    }
     // Starting at 420 to 619, depending on the pid, makes benchmarks run side by side likely to
     // try different numbers.
     for (int number = 420 + int(getpid() % 200); number < 1000; ++number) {
@@ -187,9 +259,18 @@
             _display = display;
             return;
         }
+        // A server that still runs was too slow or put its socket elsewhere; one that has ended
+        // refused to start, and its status is the only trace of why.
+        if (_server->IsRunning())
+            Report("Xvfb on " + display + " runs, but " + socket +
+                   " did not appear in about five seconds");
+        else
+            Report("Xvfb on " + display + " ended with status " +
+                   std::to_string(_server->Wait()) + " and left no " + socket);
         // Ends the server that did not come up before the next number is tried.
         _server.reset();
     }
+    Report("no X server started: every display number tried up to 999 is in use or failed");
 }
 
 }  // namespace zorvik::bench
